The burst test sends SIGHUP, SIGQUIT and SIGTERM as the stop, but never SIGINT, so a Ctrl-C that loses accepted lines goes unnoticed. Cover SIGINT too, with a SIGPIPE arriving during its drain, and make the test fail if any stop signal lacks a case.

The case table in this test has three rows, and the signals they use as the stop are SIGHUP, SIGQUIT and SIGTERM. SIGINT is in none of them, although Ctrl-C is the usual way to stop a program in a terminal. The comment above the test has the same omission: it says that SIGHUP and SIGQUIT stop like SIGTERM. The program's own warning about ignored signals names SIGTERM, SIGINT, SIGHUP and SIGQUIT as the ones that stop it, so the same promise about accepted lines should hold for SIGINT.

A new row fits better than a separate test, because the loop body should then apply the same burst, lock and line-count checks to SIGINT. The last value of a row is the signal sent during the drain, and I choose SIGPIPE for it. The comment says that signals are ignored also in the middle of the stop, SIGPIPE without a line, yet the present rows use SIGHUP, SIGUSR1 and 32 there. I avoid a second SIGINT, because a repeated Ctrl-C may be meant to end the drain early, and that would need checking first.

The row alone closes today's gap, but nothing would reveal the next one. EverySignal() already classifies each number, so before the loop I go through its OnSig::kStop entries and expect each to be the stop of some row. With the present three rows, such a check finds SIGHUP, SIGQUIT and SIGTERM but fails for SIGINT and names it. With the SIGINT row it finds all four. If a signal is later classified as kStop without getting a row, the test fails with that signal's name.

The check uses EXPECT_TRUE, so a missing row is reported while the existing rows still run. The cost is one more start of the program. The comment has to mention SIGINT as well, and its statement about SIGPIPE stays as it is, since the new row now exercises it during a drain.

@@ -186,10 +186,10 @@
 }
 
 // Signals after a burst of receiver log lines, accepted and still queued
-// behind a lock: SIGHUP (a closing terminal or ssh session) and SIGQUIT
-// (Ctrl-\) stop like SIGTERM and the burst is written whole; every other
-// number whose default action would end the process, but for the crash
-// signals, is ignored, logged once, also in the middle of the stop (SIGPIPE
+// behind a lock: SIGHUP (a closing terminal or ssh session), SIGINT (Ctrl-C)
+// and SIGQUIT (Ctrl-\) stop like SIGTERM and the burst is written whole;
+// every other number whose default action would end the process, but for the
+// crash signals, is ignored, logged once, also in the middle of the stop (SIGPIPE
 // without a line); the others keep their default action (the job-control
 // ones stop the process until SIGCONT). A signal sent again during the
 // drain (a hang-up comes more than once) does not end it at once.
@@ -207,8 +207,15 @@
   } cases[] = {
       {"SIGHUP", false, SIGHUP, "SIGHUP", SIGHUP},
       {"SIGQUIT", false, SIGQUIT, "SIGQUIT", SIGUSR1},
+      {"SIGINT", false, SIGINT, "SIGINT", SIGPIPE},
       {"every other number, then SIGTERM", true, SIGTERM, "SIGTERM", 32},
   };
+  // No stop signal is left without a case.
+  for (const auto& s : EverySignal()) {
+    if (s.on != OnSig::kStop) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& k) { return k.stop == s.sig; }))
+        << s.name << " is the stop of no case";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppHarness app;
